An exact token search uses more memory than it needs, in two ways. When the candidates go to a sink, every match of the text is collected before the sink receives the first one. When the pattern is white space only, the whole text is cut into a stored token list and each window is trimmed from scratch, so a long white-space pattern over long white space reads the same units repeatedly. Matches should reach the sink as they are found, and white-space patterns should need neither the token list nor the rereading. Matches and their order must stay as they are; a cancelled search may already have handed some over.

The weakness is in how results leave this search. `windows_around_occurrences`, `every_window` and `exact_token_units` all return a `MatchList`, and `find_exact_token_candidates` keeps that list and only then loops over it with `sink.add(match)`. A sink takes candidates one at a time in start order, and the matches are already found in that order. The list in between therefore serves no purpose there, yet it grows with the number of matches in the text.

The second weakness is the path for a pattern that trims to nothing. `exact_token_units` sends it to `every_window`, together with the empty separator. That path always calls `fold_units`, even where the other path reads the text in place, and then builds a `Tokenizer`, which tokenizes the whole text at once and holds the tokens in a vector. A text of many short tokens thus costs two 64-bit positions per token before the first window is judged.

The walk also repeats work. `every_window` calls `trim_white_space` on each window, and for a window of white space alone that reads the window from one end to the other. Neighbouring windows of a pattern with many tokens share almost all their units, so inside a long run of white space the reading grows with the run length times the window length.

For the results, I let each search function take a callable named `take` and return nothing. `find_exact_token_candidates` passes one that calls `sink.add`, and `exact_token_extract` passes one that appends to its list with `append_polled`, so the list still grows with polls between pieces. Passing the `CandidateSink` down everywhere would also work, but then `exact_token_extract` would need a collecting sink class and a virtual call per match just to fill a vector. The template parameter avoids both.

For white-space patterns, I rely on a simple property. A window holds only white space exactly when it starts at or after the position just past the last unit before its end that is not white space. That position never moves backwards, because token ends come in ascending order. So a single number, `white_from`, replaces the trimming of each window.

To update `white_from` when a token ends, I look back from the token's end and stop at the first unit that is not white space, or at the end of the previous token. The stretches read for different tokens do not overlap, so this check looks at each unit once at most. In ordinary text it usually stops at the last unit of the token. The check polls per unit, because the last token may be a very long stretch without any separator.

A window also needs the start of its first token, so I keep the starts of the last `window_size` tokens in a ring, held in an `InlineVector` with room for 16 in place. After a token's start is stored, the slot index moves on and points at the oldest start kept, which is the start of the window that the token completes. A window of more tokens than the text has units plus one cannot exist, so that case returns before the ring is allocated.

Take the pattern `"\t"` with the separator `" "` and the text `"a \t b"`. The tokens are (0,1), (2,3) and (4,5), and the window size is 1. Today all three are stored, each window is trimmed, and the window from 2 to 3 trims to nothing and matches. With the new walk, the first token sets `white_from` to 1 and its start 0 is below that. The second token reads the tab and the space before it, leaves `white_from` at 1, and its start 2 passes, so the match from 2 to 3 is handed over. The third token sets `white_from` to 5 and its start 4 fails. The result is the same single match.

Take the pattern `"\t \t"` over the text `"\t \t \t"` with the same separator. The window size is 2 and the windows are 0 to 3 and 2 to 5. Today trimming reads three units for each window, and the unit at position 2 is read twice. The new walk reads positions 0 to 4 once each, leaves `white_from` at 0, and hands over both windows in the same order. With a pattern of hundreds of tokens, the same sharing is what makes the present walk expensive.

I considered calling `cut_tokens` for the new walk, since it already streams its tokens. It searches with an identity fold, however, so a text with line feeds would first need a folded copy. `OccurrenceFinder` accepts an `AsciiFold`, so I drive it directly and apply the same choice of fold as the search around occurrences. Folding an ASCII unit turns a line feed into a space, and both are white space, so the check on raw units gives the same answer.

Driving the finder directly means that this walk needs the rule for what a separator occurrence does to the token under way. `TokensNear::act_on` already holds that rule, including the tail of an overlapping run, which only moves the start. A second copy could drift from the first, so I move the rule into `cut_at`, which both use. With a separator such as `"--"`, an occurrence exactly at the current start still gives an empty token, and a white-space pattern must still match it. In the new walk an empty token reads only the separator units before it that have not been checked yet, and its start passes as long as it is not below `white_from`, which is never beyond its end.

`every_window` stays for the empty separator, which the tokenizer treats specially, and for a window size of 0, where the `Tokenizer` is what throws `ExtractionFailure`. I test for the window size explicitly, so that a white-space pattern can never reach the ring with a size of 0 and lose that failure. The branch for a separator that the text's units cannot hold is unchanged apart from handing its one match to `take`.

One thing changes for whoever supplies a sink. If the search is cancelled partway, the sink may already hold some matches, where today it would hold none from this search. The exception still reaches the caller, and a sink fed one candidate at a time should cope with this, but it is worth checking that no caller reads a sink after a cancelled search. `exact_token_extract` is unaffected, since its list is dropped when the exception passes through.

Tests should compare white-space patterns against a plain walk over `Tokenizer` windows, with separators of one unit and of several, self-overlapping separators such as `"aba"`, texts with line feeds searched for a space separator, and texts that are empty or end with a separator. Window sizes of 1, 2 and more than 16 cover the ring in place and on the heap. A sink that records its calls should receive the same matches in the same order as `exact_token_extract` returns. A cancellation case with one long token and a white-space pattern should confirm that the backward check keeps polling.

@@ -5,7 +5,10 @@
 // pattern occurs, with nothing but white space between the occurrence and
 // the window's ends. So the occurrences are found first, with the same
 // vector search as exact raw extraction, and tokens are cut only around
-// them: a text in which the pattern is rare is never cut into tokens.
+// them: a text in which the pattern is rare is never cut into tokens. A
+// pattern of white space only has no occurrence to look for; its windows are
+// found while the text is cut, with no list of the tokens. Every match is
+// handed to the caller's `take` as it is found, in ascending order.
 #include "extract/extract.hpp"
 #include "iterator/tokens.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using std::uint64_t;
+
+// What the Tokenizer does at a separator occurrence at `i`, `width` units
+// long, when the token under way starts at `start`. The tail of an
+// overlapping run, which ends one unit after the start, only moves the start
+// past it. Any other occurrence from the start on ends the token, which goes
+// to append(Token). One that begins before the start is ignored.
+template <typename Append> void cut_at(uint64_t i, uint64_t width, uint64_t& start, Append&& append)
+{
+    if (i + width == start + 1) {
+        start = i + width;
+    } else if (i >= start) {
+        append(Token{start, i});
+        start = i + width;
+    }
+}
 
 // The tokens of the text near positions that only move forward, cut as the
 // Tokenizer cuts them but without cutting the text before. The Tokenizer's
@@ -72,13 +90,7 @@
     // The Tokenizer's rule for an occurrence at i.
     void act_on(uint64_t i)
     {
-        const uint64_t k = separator_.size();
-        if (i + k == start_ + 1) {
-            start_ = i + k;
-        } else if (i >= start_) {
-            tokens_.push_back(Token{start_, i}, cancel_);
-            start_ = i + k;
-        }
+        cut_at(i, separator_.size(), start_, [this](const Token& token) { tokens_.push_back(token, cancel_); });
     }
 
     void drop_before(uint64_t from)
@@ -136,12 +148,11 @@
 // the first code point of its trimmed text, and occurrences are apart by
 // more than the white space around them, so the windows come out in
 // ascending order, as the walk over every window has them.
-template <typename Char>
-MatchList windows_around_occurrences(Units<Char> text, AsciiFold fold, Units<Char> separator, Units<Char> trimmed,
-                                     uint64_t window_size, Cancellation& cancel)
+template <typename Char, typename Take>
+void windows_around_occurrences(Units<Char> text, AsciiFold fold, Units<Char> separator, Units<Char> trimmed,
+                                uint64_t window_size, Cancellation& cancel, Take&& take)
 {
     const auto white_space = [&](uint64_t p) { return is_white_space(code_point(text[p])); };
-    MatchList matches;
     TokensNear<Char> tokens(text, separator, fold, cancel);
     OccurrenceFinder<Char> finder(text, trimmed, fold, &cancel);
     for (std::size_t at = finder.next(); at != no_occurrence; at = finder.next()) {
@@ -162,34 +173,70 @@
         for (std::size_t index = 0; index < tokens.size() && first[index].start <= at; ++index) {
             if (tokens.size() - index < window_size) break;
             const uint64_t end = first[index + window_size - 1].end;
-            if (end >= after && end <= tail) append_polled(matches, Match{first[index].start, end, 0.0}, cancel);
-        }
-    }
-    return matches;
-}
-
-// The walk over every window, for what the search around occurrences does
-// not cover: a pattern of white space only, an empty separator, and a
-// window of no tokens (which fails).
-template <typename Char>
-MatchList every_window(Units<Char> text, Units<Char> separator, Units<Char> trimmed, bool pattern_fits,
-                       uint64_t window_size, Cancellation& cancel)
+            if (end >= after && end <= tail) take(Match{first[index].start, end, 0.0});
+        }
+    }
+}
+
+// Every window of `window_size` tokens (at least 1) that holds white space
+// only, for a pattern that trims to nothing. Such a window starts past the
+// last other unit before its end. That unit only moves forward as the ends
+// do, so each unit is checked once at most, however many windows hold it.
+// Of the tokens, only the starts of the last `window_size` are kept.
+template <typename Char, typename Take>
+void white_space_windows(Units<Char> text, AsciiFold fold, Units<Char> separator, uint64_t window_size,
+                         Cancellation& cancel, Take&& take)
+{
+    if (window_size > text.size() + 1) return; // no text is cut into so many tokens
+    cancel.poll(window_size);
+    InlineVector<uint64_t, 16> starts(window_size, 0); // a ring
+    uint64_t slot = 0;       // where in the ring the next start goes
+    uint64_t count = 0;      // the tokens cut so far
+    uint64_t checked = 0;    // the end of the last token cut
+    uint64_t white_from = 0; // just past the last unit before `checked` that is not white space
+    const auto on_token = [&](const Token& token) {
+        starts[slot] = token.start;
+        if (++slot == window_size) slot = 0;
+        for (uint64_t i = token.end; i > checked; --i) {
+            cancel.poll();
+            if (!is_white_space(code_point(text[i - 1]))) {
+                white_from = i;
+                break;
+            }
+        }
+        checked = token.end;
+        // The next slot holds the oldest start: that of the window ending here.
+        if (++count >= window_size && starts[slot] >= white_from) take(Match{starts[slot], token.end, 0.0});
+    };
+    uint64_t start = 0;
+    OccurrenceFinder<Char> finder(text, separator, fold, &cancel);
+    for (std::size_t at = finder.next(); at != no_occurrence; at = finder.next()) {
+        cancel.poll();
+        cut_at(at, separator.size(), start, on_token);
+    }
+    if (start != text.size()) on_token(Token{start, text.size()});
+}
+
+// The walk over every window, for what the two searches above do not cover:
+// an empty separator, and a window of no tokens (which fails).
+template <typename Char, typename Take>
+void every_window(Units<Char> text, Units<Char> separator, Units<Char> trimmed, bool pattern_fits,
+                  uint64_t window_size, Cancellation& cancel, Take&& take)
 {
     Tokenizer<Char> tokenizer(text, separator, window_size, &cancel);
-    MatchList matches;
     while (const std::optional<TokenWindow<Char>> window = tokenizer.next()) {
         cancel.poll(window->text.size() + 1);
         // Trimming only shortens: a window shorter than the pattern cannot match.
         if (!pattern_fits || window->text.size() < trimmed.size()) continue;
-        if (trim_white_space(window->text) == trimmed)
-            append_polled(matches, Match{window->start, window->end, 0.0}, cancel);
-    }
-    return matches;
-}
-
-template <typename Char>
-MatchList exact_token_units(Units<Char> raw, bool ascii, std::u32string_view folded_pattern,
-                            std::u32string_view separator, const SearchOptions& options, Cancellation& cancel)
+        if (trim_white_space(window->text) == trimmed) take(Match{window->start, window->end, 0.0});
+    }
+}
+
+// Calls take(Match) for every match of the text, in ascending order.
+template <typename Char, typename Take>
+void exact_token_units(Units<Char> raw, bool ascii, std::u32string_view folded_pattern,
+                       std::u32string_view separator, const SearchOptions& options, Cancellation& cancel,
+                       Take&& take)
 {
     const bool ci = options.case_insensitive, sci = options.special_char_insensitive;
     const uint64_t window_size = pattern_token_count(folded_pattern, separator);
@@ -200,28 +247,35 @@
     if (!narrow_units(separator, narrow_separator)) {
         // The separator occurs nowhere in such a text: the text, if any, is
         // one token, the only window of size 1.
-        if (window_size != 1 || raw.empty() || !pattern_fits) return {};
+        if (window_size != 1 || raw.empty() || !pattern_fits) return;
         const FoldedUnits<Char> folded = fold_units(raw, ci, sci, cancel);
-        if (trim_white_space(folded.view()) != pattern_units) return {};
-        return MatchList{Match{0, folded.view().size(), 0.0}};
+        if (trim_white_space(folded.view()) == pattern_units) take(Match{0, folded.view().size(), 0.0});
+        return;
     }
     const Units<Char> separator_units(narrow_separator.data(), narrow_separator.size());
-    if (trimmed_pattern.empty() || separator.empty()) {
+    if (separator.empty() || window_size == 0) {
         const FoldedUnits<Char> folded = fold_units(raw, ci, sci, cancel);
-        return every_window(folded.view(), separator_units, pattern_units, pattern_fits, window_size, cancel);
-    }
-    if (!pattern_fits) return {};
+        every_window(folded.view(), separator_units, pattern_units, pattern_fits, window_size, cancel, take);
+        return;
+    }
+    if (!pattern_fits) return;
+    const auto search = [&](Units<Char> text, AsciiFold fold) {
+        if (trimmed_pattern.empty())
+            white_space_windows(text, fold, separator_units, window_size, cancel, take);
+        else
+            windows_around_occurrences(text, fold, separator_units, pattern_units, window_size, cancel, take);
+    };
     if (sizeof(Char) == 1 && !ascii && (ci || sci))
         ascii = is_ascii(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), cancel);
     // Occurrences, white space and separators are all found where they
     // stand, so a text whose only folding is of ASCII units is read as it
     // lies, each unit folded as it is read.
-    if (ascii || (!ci && !sci))
-        return windows_around_occurrences(raw, ascii ? AsciiFold::of(ci, sci) : AsciiFold{true, false, false},
-                                          separator_units, pattern_units, window_size, cancel);
+    if (ascii || (!ci && !sci)) {
+        search(raw, ascii ? AsciiFold::of(ci, sci) : AsciiFold{true, false, false});
+        return;
+    }
     const FoldedUnits<Char> folded = fold_units(raw, ci, sci, cancel);
-    return windows_around_occurrences(folded.view(), AsciiFold{}, separator_units, pattern_units, window_size,
-                                      cancel);
+    search(folded.view(), AsciiFold{});
 }
 
 } // namespace
@@ -230,11 +284,10 @@
                                  const std::u32string& separator, const SearchOptions& options, CandidateSink& sink,
                                  Cancellation& cancel)
 {
-    const MatchList matches = text.visit([&](auto units) {
-        return exact_token_units(units, text.ascii(), folded_pattern, separator, options, cancel);
+    text.visit([&](auto units) {
+        exact_token_units(units, text.ascii(), folded_pattern, separator, options, cancel,
+                          [&](const Match& match) { sink.add(match); });
     });
-    for (const Match& match : matches)
-        sink.add(match);
 }
 
 MatchList exact_token_extract(TextInput s, TextInput pattern, TextInput tokenizer_pattern,
@@ -244,9 +297,12 @@
     const UnitText text = std::move(s).units(cancel);
     const CodePoints folded_pattern = fold_pattern(std::move(pattern), ci, sci, cancel);
     const CodePoints separator = fold_pattern(std::move(tokenizer_pattern), ci, sci, cancel);
-    return text.visit([&](auto units) {
-        return exact_token_units(units, text.ascii(), folded_pattern, separator, options, cancel);
+    MatchList matches;
+    text.visit([&](auto units) {
+        exact_token_units(units, text.ascii(), folded_pattern, separator, options, cancel,
+                          [&](const Match& match) { append_polled(matches, match, cancel); });
     });
+    return matches;
 }
 
 } // namespace tessarin
